A standalone emulator started from a recipe gets only the extra that carries the game, so one that also needs a start option of its own cannot be given it. Let recipe notes whose first line starts with "native:" hold further lines of the form "extra:<name>=<value>", each passed as a text extra when the launch command is built. The game's own extra must win over a noted one of the same name.

When command() builds a launch from the recipe, it creates an empty LaunchCommand, copies activityComponent and packageName, and goes straight into the switch on intent(recipe). For NativeIntent::bootPath the switch writes one extra, "bootPath", holding uri. Nothing before the switch puts anything into out.extras, so a recipe has no way to ask for a second extra. An emulator that wants, say, a fullscreen option in its start intent cannot receive it this way.

The recipe's notes are the natural place for this, because a first line of "native:" plus a kind already steers intent(), and the tests pass such notes to it. Another NativeIntent case would not fit: that enumeration says where the game goes, and the additional options are independent of that choice. Rules per package would put one user's preference into code for everyone. I therefore read "extra:<name>=<value>" lines from the notes, but only if the first non-empty line starts with "native:". Other notes may be free text, and a sentence in them that happens to begin with "extra:" should not change a launch.

The order matters. I fill the noted extras after packageName is set and before the switch. The switch assigns with out.extras["bootPath"] = uri, which replaces an earlier value of the same key, so a noted "bootPath" cannot displace the game. Adding the noted extras after the switch would need an explicit check for that collision. If a name is noted twice, the later line wins, which is the usual result of map assignment.

Take the notes "native:bootPath", then "extra:fullscreen=true" on the next line. Today out.extras ends up with the single entry "bootPath", holding uri. With the new code it also has "fullscreen" with the text "true". The value stays text because extras maps strings to strings, so an emulator that reads a real boolean extra is not served by this. For "extra:args=-a=1", only the first "=" separates, which gives the name "args" and the value "-a=1". A line without "=" or with nothing before it, such as "extra:=x", is skipped, since there is no usable name. "extra:profile=" is kept with an empty value, because an empty text is a legitimate extra. Spaces are taken literally, on both sides of the "=".

A test should pin down the two-entry result for bootPath, the value that contains a second "=", the skipped lines, the collision where uri must survive, and notes without the "native:" first line, which must add no extras. Recipes without notes return early from the helper, so their commands stay as they are. No signature changes, and LaunchCommand already carries any number of extras. What still has to be checked is that the code that sends the command quotes extra values containing spaces; it probably does, since game paths often contain them.

@@ -14,6 +14,25 @@
 
 namespace vantle {
 namespace {
+
+// Adds the text extras that the notes hold as "extra:<name>=<value>", one per line. They count only
+// when the first line starts with "native:"; any other notes may be free text and add nothing.
+void addNotedExtras(const LaunchRecipe& recipe, LaunchCommand& out) {
+    constexpr std::string_view prefix = "extra:";
+    if (!recipe.notes) return;
+    const auto lines = text::linesDroppingEmpty(*recipe.notes);
+    if (lines.empty() || !lines.front().starts_with("native:")) return;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        // The first "=" ends the name, so the value may hold further ones. It may also be empty,
+        // but a line without a name is skipped.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == prefix.size()) continue;
+        const std::string name = line.substr(prefix.size(), equals - prefix.size());
+        // A name noted twice keeps its last value.
+        out.extras[name] = line.substr(equals + 1);
+    }
+}
 
 // The dot counts as part of a name, so "org.a" is not found inside "org.a.b".
 bool isPackageCharacter(char c) {
@@ -57,6 +76,8 @@
     LaunchCommand out;
     out.component = recipe.activityComponent;
     out.packageName = recipe.packageName;
+    // Before the switch, so that the extra carrying the game replaces a noted one of the same name.
+    addNotedExtras(recipe, out);
     switch (intent(recipe)) {
     case NativeIntent::bootPath:
         out.extras["bootPath"] = uri;
